The content tests only ever read the shipped catalogue and dictionaries, which are supposed to be clean. If the logic that spots a repeated key, a missing or empty text, or a placeholder mismatch stopped working, those tests would still pass and nobody would notice. The way dictionary keys are put together from catalogue ids has no expected result of its own either. We want these four pieces of logic checked against small known inputs, including faulty ones, so that a green run means something. The checks on the shipped files must stay as strict as they are today.

The translation tests answer two questions about the dictionaries: does each language hold a non-empty text for every key the game looks up, and does the French text carry the same placeholders as the English one. Both answers come from logic written inside the test bodies. That logic only ever meets the shipped files, and those files are meant to contain no faults.

This leaves a blind spot. A check that compares clean data with clean data passes when it works, and it often passes when it is broken too. The loop that fills `missing` shows this well: if someone lost the `found->second.empty()` half of its condition, a dictionary without empty texts would give the same empty list as before, and the test would stay green.

The placeholder comparison is weaker still in this respect. It runs the pattern `\{\d+\}` over both texts and compares the two multisets. If the pattern were damaged so that it matched nothing, both sides would be empty for every entry, and two empty multisets are equal. The comparison would then hold for any pair of texts, including a French one that had lost its `{0}`.

The key composition has a related problem. `KeysTheGameLooksUp` starts from a literal list ending in `"discount"` and goes on to append keys built from `Config()`. Its result is only ever looked up in the dictionaries. If a branch stopped contributing its keys, fewer keys would be demanded and the test would become easier to pass, without any sign that coverage had shrunk.

The remedy is to run the same logic on small inputs whose faults I choose myself. For that the logic has to be callable from more than one test, so the missing-text search becomes `MissingKeys` and the placeholder collection becomes `Placeholders`. The existing tests call these functions, so what I exercise with faulty input is exactly what guards the shipped dictionaries. Copying the logic into separate tests would be quicker, but the copies could drift apart and would prove nothing about the real check.

The composition needs one more step, because it reads the shipped catalogue directly. I split it into `FixedKeys`, which holds the literal names, and `ComposedKeys`, which takes the catalogue as a parameter. `KeysTheGameLooksUp` keeps its name and its signature, and it joins the fixed keys with `ComposedKeys(Config())`. The fixed keys still come first and the composed ones follow in the order of the loops, so the key named first in a failure message is chosen as it is now.

I considered giving `KeysTheGameLooksUp` itself a catalogue parameter and leaving the function whole. A test on a small catalogue would then have to skip the literal names or search for single keys among them. With the composed part on its own I can compare the entire vector, which catches a key too many as well as a key too few, and also a change of order.

A small catalogue makes the expected result easy to follow. An item `hat0` in a category with the stat `block` gives `hat0Name`, `hat0Description`, `blockName` and `blockDescription`. A second category has no `stats` entry at all and must add only the keys of its item `cape0`, which pins the `continue` for categories without stats.

The achievement part deserves the most care, because its rule depends on position. The first two categories share one description each, while later ones need one per achievement. The small catalogue therefore holds three categories: `score` with two achievements, `souls` with one and `hats` with one. The expected keys contain `achievementscoreDescription` once although there are two score achievements, and `achievementhatshats0Description` for the single hat achievement. If the boundary moved by one category in either direction, the vector would differ.

For missing texts, I take a dictionary with the key `HAT0name` holding "Hat" and the key `hat0Description` holding an empty text, and I ask for `hat0Name`, `hat0Description` and `LVL`. The present loop would report `hat0Description` and `LVL`, since the lookup goes through `Lower` and an empty text counts as missing. `MissingKeys` gives the same two, in the requested order and in the spelling that was asked for. The difference is that this answer is now stated in a test, whereas today nothing states it.

For placeholders, `{0} of {1}` and `{1} sur {0}` have to compare equal, because a translation may reorder its arguments. `{0} {0}` and `{0}` have to differ, because the second one drops a use, and that is why the collection is a multiset and not a set. I also want `{10}` recognised as one placeholder, and `{}` and `{x}` ignored, since the pattern asks for at least one digit between the braces. These cases make a pattern that matches nothing fail at once.

The repeated-key reporter has the same blind spot, as it probably also sees only clean files at the moment. It is already a function of its own, `ParseReportingRepeats`, so it needs cases but no restructuring. A key written three times in one object should be listed twice, and `On` beside `on` should count as a repeat only when case folding is requested. Equal keys in sibling or nested objects are no repeats. The case most likely to break is a key repeated after an inner object has closed, because the outer object's keys must be in force again by then. I add one truncated document as well, which has to come back as discarded.

The risk to the existing checks is small. `MissingKeys` keeps the same condition and `Placeholders` the same pattern, and the French test still compares one multiset per English entry and still skips an entry that French lacks. The only difference in how it runs is that the regex becomes a function-local static, so it is built once even though the function is called for every text. No expectation on the shipped dictionaries is relaxed.

The new tests depend on nothing but text written inside them, so later additions to the catalogue or the dictionaries cannot break them. I give them a suite name of their own, `content_helpers`, so that a failure there reads as a fault in the checking logic and not in the content. The document text goes in as raw strings passed to `json::parse`, which avoids the ambiguity of nested braces in JSON initialisers and looks like the files the helpers normally read.

@@ -566,8 +566,8 @@
   return entries;
 }
 
-// Every key the game composes from the catalogue, and the fixed keys its screens look up.
-std::vector<std::string> KeysTheGameLooksUp() {
+// The keys the game's screens look up by a literal name, whatever the catalogue holds.
+std::vector<std::string> FixedKeys() {
   std::vector<std::string> keys = {"namelessWarrior",
                                    "loading",
                                    "LVL",
@@ -597,7 +597,14 @@
                                    "youHaventPlayedDuel",
                                    "youAreAtTopPercentage",
                                    "discount"};
-  for (const auto& category : Config().at("itemCategories")) {
+  return keys;
+}
+
+// Every key the game composes from the catalogue's ids. The catalogue is a parameter so that the
+// composition can also be checked on a small one whose keys are known.
+std::vector<std::string> ComposedKeys(const json& config) {
+  std::vector<std::string> keys;
+  for (const auto& category : config.at("itemCategories")) {
     for (const auto& item : category.at("items")) {
       // For the item "hat0" this asks for "hat0Name" and "hat0Description".
       keys.push_back(item.at("id").get<std::string>() + "Name");
@@ -609,11 +616,11 @@
       keys.push_back(stat + "Description");
     }
   }
-  for (const auto& stone : Config().at("packItems")) {
+  for (const auto& stone : config.at("packItems")) {
     keys.push_back(stone.at("id").get<std::string>() + "Name");
     keys.push_back(stone.at("id").get<std::string>() + "Description");
   }
-  const json& achievementCategories = Config().at("achievementCategories");
+  const json& achievementCategories = config.at("achievementCategories");
   for (size_t c = 0; c < achievementCategories.size(); ++c) {
     const std::string prefix =
         "achievement" + achievementCategories.at(c).at("id").get<std::string>();
@@ -630,19 +637,44 @@
   return keys;
 }
 
+// The fixed keys first, then those composed from the shipped catalogue.
+std::vector<std::string> KeysTheGameLooksUp() {
+  std::vector<std::string> keys = FixedKeys();
+  const std::vector<std::string> composed = ComposedKeys(Config());
+  keys.insert(keys.end(), composed.begin(), composed.end());
+  return keys;
+}
+
+// Expects entries with folded keys, as FoldedEntries returns them. An empty text counts as missing.
+// A key is reported in the spelling it was asked for although the lookup ignores case.
+std::vector<std::string> MissingKeys(const std::map<std::string, std::string>& entries,
+                                     const std::vector<std::string>& needed) {
+  std::vector<std::string> missing;
+  for (const auto& key : needed) {
+    auto found = entries.find(Lower(key));
+    if (found == entries.end() || found->second.empty()) missing.push_back(key);
+  }
+  return missing;
+}
+
+// A multiset compares how often each placeholder occurs but not the order, so a translation may
+// swap {0} and {1} to suit its grammar but may not drop a repeated {0}.
+std::multiset<std::string> Placeholders(const std::string& text) {
+  static const std::regex placeholder(R"(\{\d+\})");
+  std::multiset<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+    found.insert(it->str());
+  }
+  return found;
+}
+
 TEST(content_translations, BothLanguagesHoldEveryKeyTheGameLooksUp) {
   const std::vector<std::string> needed = KeysTheGameLooksUp();
   for (const char* language : {"English", "French"}) {
     SCOPED_TRACE(language);
     const auto entries =
         FoldedEntries(Load(std::string("Data/Translations/") + language + ".json"));
-    std::vector<std::string> missing;
-    for (const auto& key : needed) {
-      auto found = entries.find(Lower(key));
-      // An empty text counts as missing. The key is reported in its composed spelling although the
-      // lookup ignores case.
-      if (found == entries.end() || found->second.empty()) missing.push_back(key);
-    }
+    const std::vector<std::string> missing = MissingKeys(entries, needed);
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
   }
 }
@@ -653,16 +685,6 @@
   // Equality works both ways: a key that only French has fails just like one that it lacks.
   EXPECT_EQ(FoldedKeys(french), FoldedKeys(english));
   const auto frenchEntries = FoldedEntries(french);
-  const std::regex placeholder(R"(\{\d+\})");
-  auto placeholders = [&](const std::string& text) {
-    // A multiset compares how often each placeholder occurs but not the order, so a translation
-    // may swap {0} and {1} to suit its grammar but may not drop a repeated {0}.
-    std::multiset<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
-      found.insert(it->str());
-    }
-    return found;
-  };
   for (const auto& entry : english.items()) {
     // Checked first because the entry is read as text below.
     ASSERT_TRUE(entry.value().is_string()) << entry.key();
@@ -670,7 +692,7 @@
     // The key comparison above has already reported a missing entry, so it is skipped here and the
     // remaining texts are still checked.
     if (fr == frenchEntries.end()) continue;
-    EXPECT_EQ(placeholders(fr->second), placeholders(entry.value())) << entry.key();
+    EXPECT_EQ(Placeholders(fr->second), Placeholders(entry.value())) << entry.key();
   }
   // The counted achievement descriptions show their threshold through {0}.
   for (const char* key : {"achievementscoreDescription", "achievementsoulsDescription"}) {
@@ -680,4 +702,70 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// The shipped files are meant to be clean, so they cannot show that a helper would notice a fault.
+// The tests below hand the helpers small documents whose faults are known.
+
+TEST(content_helpers, RepeatedKeysAreReportedWithinOneObjectOnly) {
+  struct Case {
+    const char* text;
+    bool foldCase;
+    std::vector<std::string> repeated;
+  };
+  const Case cases[] = {
+      {R"({"a": 1, "a": 2, "a": 3})", false, {"a", "a"}},
+      {R"({"On": "x", "on": "y"})", false, {}},
+      {R"({"On": "x", "on": "y"})", true, {"on"}},
+      {R"([{"id": 1}, {"id": 2}])", false, {}},
+      {R"({"id": 1, "inner": {"id": 2}})", false, {}},
+      // Once the inner object is closed, the keys of the outer one count again.
+      {R"({"id": 1, "inner": {"id": 2}, "id": 3})", false, {"id"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed parsed = ParseReportingRepeats(c.text, c.foldCase);
+    EXPECT_FALSE(parsed.doc.is_discarded());
+    EXPECT_EQ(parsed.repeatedKeys, c.repeated);
+  }
+  EXPECT_TRUE(ParseReportingRepeats(R"({"a": 1)", false).doc.is_discarded());
+}
+
+TEST(content_helpers, KeysAreComposedFromTheCatalogueIds) {
+  // The capes have no "stats", and the third achievement category is the first one that needs a
+  // description for each achievement.
+  const json config = json::parse(R"({
+    "itemCategories": [
+      {"id": "hats", "stats": ["block"], "items": [{"id": "hat0"}]},
+      {"id": "capes", "items": [{"id": "cape0"}]}
+    ],
+    "packItems": [{"id": "hatStone"}],
+    "achievementCategories": [
+      {"id": "score", "achievements": [{"id": "score0"}, {"id": "score1"}]},
+      {"id": "souls", "achievements": [{"id": "souls0"}]},
+      {"id": "hats", "achievements": [{"id": "hats0"}]}
+    ]
+  })");
+  const std::vector<std::string> expected = {
+      "hat0Name", "hat0Description", "blockName", "blockDescription", "cape0Name",
+      "cape0Description", "hatStoneName", "hatStoneDescription", "achievementscoreDescription",
+      "achievementscorescore0Title", "achievementscorescore1Title", "achievementsoulsDescription",
+      "achievementsoulssouls0Title", "achievementhatshats0Title",
+      "achievementhatshats0Description"};
+  EXPECT_EQ(ComposedKeys(config), expected);
+}
+
+TEST(content_helpers, AbsentAndEmptyTextsAreMissingWhateverTheCase) {
+  const auto entries = FoldedEntries(json::parse(R"({"HAT0name": "Hat", "hat0Description": ""})"));
+  EXPECT_EQ(MissingKeys(entries, {"hat0Name", "hat0Description", "LVL"}),
+            (std::vector<std::string>{"hat0Description", "LVL"}));
+}
+
+TEST(content_helpers, PlaceholdersCompareByCountAndNotByOrder) {
+  EXPECT_EQ(Placeholders("{1} sur {0}"), Placeholders("{0} of {1}"));
+  EXPECT_NE(Placeholders("{0}"), Placeholders("{0} {0}"));
+  EXPECT_EQ(Placeholders("{10}").count("{10}"), 1u);
+  EXPECT_TRUE(Placeholders("{} {x} 0").empty());
+}
+
 }  // namespace
